The item content test checks many unrelated rules in one long body. The first missing combination result, quick item, jewel or default weapon ends it, so the rules after that go unchecked, and a missing lobby tutorial item is dereferenced as null. Each rule should pass or fail on its own, and a missing item should be reported by its code and the rule that needs it. The storage check is also thin: it accepts any non-negative slot for equipment. Equipment, quick items and jewels should be stored and then found again in their inventory slot.

EveryItemTheRulesNameIsThere is a single test that walks through nearly everything the rules expect of the item table: equipment positions, box tiers, combination results, quick items, jewel groups, default weapons, the lobby tutorial's item, the grade rolls and storage. These rules have little to do with one another. What they share is the table they read, and that alone is no reason to let one of them decide whether the others run.

The coupling comes from the ASSERT_NE calls inside the loops. An ASSERT in a test body returns from that body, so the first missing code ends the whole test. Suppose code 410 is absent, which is the first entry of the combination array. The present lines report 410 and stop. The remaining 31 combination codes, the quick items, the jewel groups, the default weapons and the grade rolls are not looked at. Someone repairing the content would then find the gaps one run at a time.

The tutorial line is worse. It reads korean.GetItemData(2)->equipPos with no check at all, and GetItemData is documented to return null for a code that has no record. If item 2 went missing, the test process would probably crash instead of naming the item. A content test should be at its clearest exactly when the content is wrong.

Storage is the other weak point. For equipment the test only asks that InsertItem return something that is not negative. It never looks at the slot, so an inventory that answered with a valid number but put a different item there would pass. Quick items and jewels are not inserted at all; they are only asked whether IsStackable holds for them.

I split the body along its rules, one TEST_F for each. That gives nine tests: positions, box tiers, combination results, stacking items, jewel groups, default weapons, the tutorial item, grade rolls and equipment storage. The obvious smaller step is to turn each ASSERT into an EXPECT with a continue and leave the body whole. That would fix the early stop, but a failure would still carry one name for nine rules, and the null dereference would still need its own repair. With separate tests the failing name already says which rule is broken.

Inside a loop I still want every code examined, so an ASSERT is wrong there even after the split. A small fixture helper, NamedItem, looks the code up, records a non-fatal failure when there is no record, and returns the pointer. The caller skips a null and carries on. The helper also takes the name of the rule, because the failure is reported from the helper's own line, and the code alone would not say who needs the item. With 410 missing, the message ends in "combination result 410 is not in the item table", and the other 31 codes are still checked.

I considered having the helper return an empty record in place of null, so that callers would need no branch. However, a zeroed record has kind 0 and equipPos 0, so each missing item would produce a second failure about its kind or position. That noise would hide the real cause, and the explicit continue is easier to read.

The jewel group loop needs care once it stands alone. Today it dereferences korean.GetItemData(code) safely only because the loop before it has already asserted that 901 to 904 exist. In its own test that protection is gone, so the lookup has to tolerate null. I do not report the missing jewel again there, since the stacking test already names it. The group test only says that a group from 9 to 12 has no jewel.

For storage I add ExpectStored, which inserts one unit and reads the slot back. The two families of items answer differently. According to the inventory's own comment, InsertItem returns the slot used, but 0 for gold and stacks. For a stack the return value therefore says nothing about where the item went, and I ask GetItemSlot for it. For equipment I use the returned slot directly, because that is the very promise being tested.

Take code 2000 as an example. Under the present lines it is looked up and IsStackable is checked, and nothing more. Under the new lines InsertItem(2000, 1, 0) should answer 0, GetItemSlot(2000) gives the slot, the record in that slot must have code 2000, and the slot's count must be 1. If the insertion reported success but stored nothing, the present test would have no way to notice. The new one fails either on the null record or on the wrong code.

For a piece of equipment the grade passed stays 4. That is an ordinary grade, not one of the two InsertItem values with a meaning of their own, which are -1 and 6. The slot should therefore hold grade 4, and I check that along with the code. I leave the rolled options alone: they are drawn at random, and a roll is allowed to give no option, so any expectation about them would be a guess.

Reading back right after each insertion matters as well. I compare the slot before the next item goes in, so the check does not depend on whether later insertions move anything. The inventory is created by MakeInventory, which keeps the two lines the test has now: a copy of the korean inventory and g_FirstStart set to 0. Both storing tests call it once. ResetItemRosterGlobals is documented to delete g_Invetory, so the copy should not outlive the test, provided the fixture's teardown keeps calling it.

The grade roll check also gets a better message. At present it loops over a bool array and says only that some value was false. Looping over the roll number lets it say which of 0 to 5 no equipment uses. The condition that fills the array is unchanged, so a table that passes now still passes. The same goes for the position, tier, combination and default weapon expectations, whose conditions I keep as they stand.

There are two costs. The fixture setup runs once per test, so the tables are probably loaded more often than before, which should be tolerable for files of this kind. The old test name also disappears, so any run filter that spells out EveryItemTheRulesNameIsThere would stop matching; that still has to be checked in the build setup. A filter on ItemContentTest as a whole picks up all nine tests.

@@ -1,7 +1,8 @@
 // The generated item table and name lists read back with the game's own readers: both languages
 // hold the same records, nothing needs repairing, and every item the rules name is there (the
 // random boxes' tiers, the combination results, the quick items, the jewels, the heroes'
-// default weapons).
+// default weapons). Equipment, quick items and jewels are also put into the inventory and read
+// back from their slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,37 @@
     return false;
   }
 
+  // The record of an item that a rule names, or null. A missing item fails the test without
+  // ending it, so that the items after it are still checked.
+  const _ITEMDATA* NamedItem(int code, const char* rule) const {
+    const _ITEMDATA* it = korean.GetItemData(code);
+    EXPECT_NE(it, nullptr) << rule << " " << code << " is not in the item table";
+    return it;
+  }
+
+  // The player's inventory, empty, over the table read and with the opening tutorial done.
+  void MakeInventory() const {
+    g_Invetory = new CInventory(korean);
+    g_FirstStart = 0;
+  }
+
+  // Puts one unit of the item into the player's inventory and reads its slot back.
+  static void ExpectStored(const _ITEMDATA& it, int grade) {
+    const bool stack = CInventory::IsStackable(it);
+    const int used = g_Invetory->InsertItem(it.code, 1, grade);
+    ASSERT_GE(used, 0) << "item " << it.code << " cannot be stored";
+    // InsertItem answers 0 for every stack, so the slot of a stack is looked up.
+    const int slot = stack ? g_Invetory->GetItemSlot(it.code) : used;
+    const _ITEMDATA* held = g_Invetory->GetItemDataFromSlot(slot);
+    ASSERT_NE(held, nullptr) << "item " << it.code << " is not in slot " << slot;
+    EXPECT_EQ(held->code, it.code) << "slot " << slot;
+    if (stack) {
+      EXPECT_EQ(g_Invetory->GetSlot(slot)->count, 1) << it.code;
+    } else {
+      EXPECT_EQ(g_Invetory->GetSlot(slot)->grade, grade) << it.code;
+    }
+  }
+
   std::string m_OldRoot;
   CInventory korean, english;
 };
@@ -92,54 +124,85 @@
   CUtil::ParseListFree(&units);
 }
 
-TEST_F(ItemContentTest, EveryItemTheRulesNameIsThere) {
+TEST_F(ItemContentTest, EveryEquipmentPositionHasAnItem) {
   for (int pos = 1; pos <= 8; ++pos) {
     bool found = false;
     for (int tier = 1; tier <= 10; ++tier) found |= HasTier(pos, pos, tier);
     EXPECT_TRUE(found) << "no equipment of position " << pos;
   }
+}
+
+TEST_F(ItemContentTest, EveryBoxTierHasAnItem) {
   for (int tier = 1; tier <= 10; ++tier) {
     EXPECT_TRUE(HasTier(1, 1, tier)) << "weapon box, tier " << tier;
     EXPECT_TRUE(HasTier(2, 5, tier)) << "armour box, tier " << tier;
     EXPECT_TRUE(tier % 2 == 1 || HasTier(6, 8, tier)) << "accessory box, tier " << tier;
   }
+}
+
+TEST_F(ItemContentTest, EveryCombinationResultIsEquipment) {
   const int combination[] = {410, 510, 610, 710, 11, 110, 210, 310, 413, 513, 613, 713, 14, 113, 213, 313,
                              411, 511, 611, 711, 12, 111, 211, 311, 412, 512, 612, 712, 13, 112, 212, 312};
   for (int code : combination) {
-    const _ITEMDATA* it = korean.GetItemData(code);
-    ASSERT_NE(it, nullptr) << code;
+    const _ITEMDATA* it = NamedItem(code, "combination result");
+    if (it == nullptr) continue;
     EXPECT_EQ(it->kind, kItemKindEquip) << code;
   }
+}
+
+TEST_F(ItemContentTest, EveryQuickItemAndJewelStacks) {
+  MakeInventory();
   for (int code : {2000, 2001, 2200, 2201, 2202, 2203, 901, 902, 903, 904}) {
-    ASSERT_NE(korean.GetItemData(code), nullptr) << code;
-    EXPECT_TRUE(CInventory::IsStackable(*korean.GetItemData(code))) << code;
-  }
+    const _ITEMDATA* it = NamedItem(code, "quick item or jewel");
+    if (it == nullptr) continue;
+    EXPECT_TRUE(CInventory::IsStackable(*it)) << code;
+    ExpectStored(*it, 0);
+  }
+}
+
+TEST_F(ItemContentTest, EveryJewelGroupHasAJewel) {
   for (int group = 9; group <= 12; ++group) {
     bool found = false;
-    for (int code = 901; code <= 904; ++code) found |= korean.GetItemData(code)->equipPos == group;
+    for (int code = 901; code <= 904; ++code) {
+      const _ITEMDATA* it = korean.GetItemData(code);
+      found |= it != nullptr && it->equipPos == group;
+    }
     EXPECT_TRUE(found) << "jewel group " << group;
   }
+}
+
+TEST_F(ItemContentTest, EveryWeaponKindHasItsDefaultWeapon) {
   // One default weapon per weapon kind, each a weapon of that kind.
   const int defaults[] = {1, 3, 4, 5};
   for (int kind = 1; kind <= 4; ++kind) {
-    const _ITEMDATA* it = korean.GetItemData(defaults[kind - 1]);
-    ASSERT_NE(it, nullptr);
-    EXPECT_EQ(it->equipPos, 1);
-    EXPECT_EQ(it->weaponKind, kind);
-  }
-  EXPECT_EQ(korean.GetItemData(2)->equipPos, 2);  // the lobby tutorial's box item
-
-  // Every grade roll is in use, and every piece of equipment can be stored.
-  g_Invetory = new CInventory(korean);
-  g_FirstStart = 0;
+    const _ITEMDATA* it = NamedItem(defaults[kind - 1], "default weapon");
+    if (it == nullptr) continue;
+    EXPECT_EQ(it->equipPos, 1) << it->code;
+    EXPECT_EQ(it->weaponKind, kind) << it->code;
+  }
+}
+
+TEST_F(ItemContentTest, TheLobbyTutorialsBoxItemIsThere) {
+  const _ITEMDATA* it = NamedItem(2, "the lobby tutorial's box item");
+  if (it == nullptr) return;
+  EXPECT_EQ(it->equipPos, 2);
+}
+
+TEST_F(ItemContentTest, EveryGradeRollIsInUse) {
   bool rolls[6] = {};
   for (int i = 0; i < korean.GetItemTableCount(); ++i) {
     const _ITEMDATA& it = *korean.GetItemTableData(i);
     if (it.kind == kItemKindEquip && it.gradeRoll >= 0 && it.gradeRoll <= 5) rolls[it.gradeRoll] = true;
-    if (it.kind != kItemKindEquip) continue;
-    EXPECT_GE(g_Invetory->InsertItem(it.code, 1, 4), 0) << it.code;
-  }
-  for (bool used : rolls) EXPECT_TRUE(used);
+  }
+  for (int roll = 0; roll <= 5; ++roll) EXPECT_TRUE(rolls[roll]) << "no equipment uses grade roll " << roll;
+}
+
+TEST_F(ItemContentTest, EveryPieceOfEquipmentCanBeStored) {
+  MakeInventory();
+  for (int i = 0; i < korean.GetItemTableCount(); ++i) {
+    const _ITEMDATA& it = *korean.GetItemTableData(i);
+    if (it.kind == kItemKindEquip) ExpectStored(it, 4);
+  }
 }
 
 }  // namespace
